While a self-test runs, the drive's logs are read again every few seconds, and each reading rebuilds the whole self-test log table even when its results are the same as before. A reading that brings the same results should leave the table's cells untouched, and a reading with different results should change just what differs. The table must look exactly as it does today.

showSelfTestResults sets the row count to results.size(), then walks every result and all four cells of its row. For each cell it allocates a QTableWidgetItem, sets the alignment for columns 2 and 3, sets the background when the result failed, and hands the item to setItem. The item that was already in that cell is replaced without ever being looked at. SelfTests reads the logs every few seconds while a test runs, and the finished results rarely change between those readings, so nearly all of this work produces the same picture again. Each setItem call also tells the view that a cell has changed, which leads to repainting and probably to measuring columns again.

The simplest idea is to remember the last results and return early when they are equal, since SelfTestResult has operator==. That needs a new member in the class, and the copy would also have to be reset wherever the table is emptied. The table already holds everything that is displayed, so I prefer to compare against its items. A small helper beside kFailingRow can look up the item at a position, set its text only if the text differs, set its background only if the background differs, and create an item only where the cell has none. This also covers a partly changed table, which an all-or-nothing comparison would not.

Take three results whose texts and failed flags are the same as in the previous reading. The present loop allocates twelve items and calls setItem twelve times. With the helper, the same reading finds twelve existing items, makes twelve text comparisons and twelve background comparisons, and sets nothing. The first reading into an empty table still creates twelve items, because item() returns nullptr for every cell.

Reusing items brings one risk that fresh items do not have: a tint can outlive its result. Results come newest first. Suppose row 0 holds a failed "Read Failure" with the kFailingRow background, and the next reading puts "Completed without error" in front of it. Today row 0 gets new items without a background. The helper therefore has to compare with a default QBrush when the result did not fail and put that brush back, so that row 0 loses its tint while row 1 gains it. Alignment depends only on the column, so it is enough to set it when the item is created. Rows beyond the new count are still removed by setRowCount, and rows added by a longer list start without items and take the creating path.

The comment above setRowCount says that every remaining cell is filled with a new item, so it has to change as well. A caller could notice only that a QTableWidgetItem now stays the same object from one reading to the next while its row remains. A test should show the same logs twice and check that the item pointers and texts are unchanged. It should then put a passing result ahead of a failed one and check that the background moves from row 0 to row 1.

@@ -84,6 +84,25 @@
 
 // Background of every cell in a self-test log row whose result failed.
 const QColor kFailingRow(255, 205, 210);
+
+// Shows one cell of the self-test log. The logs are read every few seconds while a test runs, so
+// an item that is already there is kept and only what differs is set; an unchanged cell costs no
+// allocation and no repaint.
+void showResultCell(QTableWidget& table, int row, int column, const QString& text, bool failed) {
+    // A result that did not fail gets the default brush, which also takes away the tint of a
+    // failed result that was in this row before.
+    const QBrush background = failed ? QBrush(kFailingRow) : QBrush();
+    if (auto* shown = table.item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        if (shown->background() != background) shown->setBackground(background);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Columns 2 and 3 hold numbers and are right-aligned.
+    if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (failed) item->setBackground(background);
+    table.setItem(row, column, item);
+}
 
 QLabel* sectionTitle(const QString& text) {
     auto* title = new QLabel(text);
@@ -374,21 +393,16 @@
 
 void DriveDetailView::showSelfTestResults(const DriveLogs& logs) {
     const auto& results = logs.selfTests.results;
-    // Setting the row count removes the rows of the last read that are no longer needed; every
-    // remaining cell is filled again with a new item.
+    // Setting the row count removes the rows of the last read that are no longer needed; the
+    // remaining cells keep their items and are changed only where this read differs.
     results_->setRowCount(static_cast<int>(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& result = results[i];
         const QStringList cells{qs(result.test), qs(result.outcome), QString::number(result.powerOnHours),
                                 result.failingLba ? QString::number(*result.failingLba) : QString("-")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 2 and 3 hold numbers and are right-aligned.
-            if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A failed result tints every cell of its row.
-            if (result.failed) item->setBackground(kFailingRow);
-            results_->setItem(static_cast<int>(i), column, item);
-        }
+        // A failed result tints every cell of its row.
+        for (int column = 0; column < cells.size(); ++column)
+            showResultCell(*results_, static_cast<int>(i), column, cells[column], result.failed);
     }
 }
 
